Once the desktop speech service's voices are listed, rate changes, texts and prompts are still passed to it on the window's thread. If the service is slow to reply, or stops replying, the window freezes until it answers. The window should stay usable whatever the service does. Texts must still be spoken in order and count as being spoken from the moment they are given. Prompts must not pile up while the service is stuck. Choosing a listed voice should succeed without waiting for the service, and closing the program must not hang on it.

BackgroundListedVoices solves half of the problem of a slow desktop service. The listing runs on a detached worker, and the destructor waits at most CloseWait for it. Once the list is there, however, SetRate and Speak do `if (Settle()) Inner->SetRate(rate)` and `if (Settle()) Inner->Speak(utf8Text)`, which run on whichever thread calls them. The front end is driven from the window, so that thread is the window's.

For the desktop group, Inner is a SpeechDispatcherVoices, created directly in the SpeechServices initialiser list. Its calls probably go over a connection to the service and wait for a reply, because Speak needs the message id to track the end of the text. VoiceEngine promises that Speak does not wait, but a client of another process can only keep that promise if the other process answers promptly. A service that is swapping or hung breaks it, and the window stops painting.

The calls therefore need a thread of their own. I considered putting that into BackgroundListedVoices itself, but its members are fixed by the class declaration. Code that wraps some other engine in it may also rely on a call having reached that engine by the time it returns. Making that class asynchronous would change its behaviour for every engine, although only the desktop service has this problem.

Starting a detached thread per call, as the listing does, would be shorter but wrong. Two texts given in quick succession could reach the service in either order, and a voice change could overtake the text meant for the previous voice. One thread with one queue keeps the order in which the calls were made.

So I write a VoiceEngine wrapper, ServiceThreadVoices, local to this file, and put it between BackgroundListedVoices and SpeechDispatcherVoices in the initialiser list. BackgroundListedVoices keeps its contract, and JoinedVoices and the front end above it see the same interface. The in-process voices are not wrapped, since they already synthesise on a thread of their own.

The engine must never be used from two threads at once. Listing still happens on the listing worker, and ListVoices collects the languages in the same pass. Only then does it start the service thread and give up its own reference to the engine. From that point only the service thread touches the engine, while VoiceLanguage and the range check in ChooseVoice read the stored lists. Those lists are written before the listing promise is fulfilled, so the window's thread reads them safely after it has taken the future's result.

IsSpeaking needs the most care, because a caller that speaks and then waits asks it immediately after Speak. If it only passed on the engine's last answer, it would say false for a text still in the queue, and the wait would end before the first word. I count texts from the moment they are posted and lower the count only under the same lock that stores the engine's fresh state. There is then no moment between queued and spoken at which the answer is wrongly false.

While something is being said, the thread asks the engine again every ServicePoll, which is 20 ms, and otherwise it sleeps until a call arrives. The end of a text can therefore be noticed about 20 ms later than by asking the engine directly. That is the same size as WaitSliceMs, so I accept it in exchange for keeping the engine on one thread.

Take a text "bon dia" and a service that needs 2000 ms to reply. Today Inner->Speak runs on the window's thread, which is held for those 2000 ms. With the queue, Speak stores the call, raises Texts from 0 to 1 and returns. IsSpeaking answers true while Texts is 1. When the engine has taken the text, Texts drops to 0 and Speaking takes over with the engine's own answer.

Prompts need a different rule, because VoiceEngine says that the next prompt or CutPrompt ends the previous one. Suppose the service is stuck on the prompt "casa" while scanning moves on to "gos" and "gat". Prompts goes to 1 and then to 2, and "gat" removes the waiting "gos" before adding itself, so the count stays at 2 instead of growing with every scan step. CutPrompt removes a waiting prompt in the same way and is then passed on to the engine. Texts are never removed from the queue.

ChooseVoice can no longer report the engine's own result without waiting for it. VoiceEngine defines false as an index out of range, and the wrapper can decide that from the number of names. With three voices, index 3 gives false at once, and index 2 gives true and queues the choice. If the service refuses a listed voice, that refusal is no longer reported, and I think that is the right price for not blocking.

Closing has to be bounded too. The destructor sets Quit and waits at most ServiceCloseWait, 500 ms, for the thread to send what is queued and release the engine. With a healthy service the connection is thus closed before the program goes on, and with a hung one the detached thread keeps the engine and the shared state alive, so nothing it uses has been freed. Releasing the engine away from the window's thread is not new, since the listing worker can already hold its last reference when the program closes early.

Two failures remain to be handled. If no thread can be created, the wrapper keeps the engine and makes the calls directly, which is how they work now, so speech survives at the old cost. If a call throws on the service thread, the exception is swallowed so that it costs that call alone and does not end the program. The count is still lowered afterwards, so a failed text cannot leave IsSpeaking true for ever.

The wrapper is private to this file, so a test has to reach it through SpeechServices with a desktop service that can be made to stall. It should pin down that speaking returns while the service is stalled, that a text counts as being spoken until the service has taken and finished it, and that two texts arrive in order. It should also check that of several prompts given during the stall only the latest waiting one is sent afterwards, and that destruction returns within a bounded time. Tests that use BackgroundListedVoices with their own engine should not notice anything, because that class gains only comments.

@@ -1,7 +1,13 @@
 #include "app/SpeechServices.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "settings/ConfigLocation.h"
 #include "settings/SettingsStore.h"
@@ -12,11 +18,149 @@
 
 constexpr int CreationPollMs = 50;
 constexpr int WaitSliceMs = 20;
+// How often the service thread asks whether a text is still being said, and how long closing waits for it.
+constexpr std::chrono::milliseconds ServicePoll{20};
+constexpr std::chrono::milliseconds ServiceCloseWait{500};
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
+
+// An engine that talks to another process, used from one thread of its own once its voices are listed:
+// calls are queued in order and return at once, so a service that stops answering never holds the window.
+class ServiceThreadVoices final : public VoiceEngine {
+public:
+  explicit ServiceThreadVoices(std::shared_ptr<VoiceEngine> engine) : Engine(std::move(engine)) {}
+
+  ~ServiceThreadVoices() override {
+    if (Engine) return; // no thread was started
+    std::unique_lock<std::mutex> hold(State->Lock);
+    State->Quit = true;
+    State->Wake.notify_one();
+    State->Ended.wait_for(hold, ServiceCloseWait, [this] { return State->Finished; });
+  }
+
+  std::vector<std::string> ListVoices() override {
+    if (!Engine) return Names;
+    Names = Engine->ListVoices();
+    Languages.clear();
+    for (int i = 0; i < static_cast<int>(Names.size()); ++i) Languages.push_back(Engine->VoiceLanguage(i));
+    if (Names.empty()) return Names;
+    try {
+      std::thread(&ServiceThreadVoices::Work, State, Engine).detach();
+      Engine.reset(); // the thread's alone from here on
+    } catch (const std::system_error&) {
+      // No thread to call from: the calls are made directly, on the caller's.
+    }
+    return Names;
+  }
+  std::string VoiceLanguage(int index) override { return InRange(index) ? Languages[index] : std::string(); }
+  bool ChooseVoice(int index) override {
+    if (!InRange(index)) return false;
+    Post(CallKind::Setting, [index](VoiceEngine& engine) { engine.ChooseVoice(index); });
+    return true;
+  }
+  void SetRate(int rate) override {
+    Post(CallKind::Setting, [rate](VoiceEngine& engine) { engine.SetRate(rate); });
+  }
+  void Speak(const std::string& utf8Text) override {
+    Post(CallKind::Text, [utf8Text](VoiceEngine& engine) { engine.Speak(utf8Text); });
+  }
+  bool IsSpeaking() override {
+    if (Engine) return Engine->IsSpeaking();
+    std::lock_guard<std::mutex> hold(State->Lock);
+    return State->Texts > 0 || State->Speaking;
+  }
+  void SpeakPrompt(const std::string& utf8Text) override {
+    Post(CallKind::Prompt, [utf8Text](VoiceEngine& engine) { engine.SpeakPrompt(utf8Text); });
+  }
+  void CutPrompt() override {
+    Post(CallKind::Cut, [](VoiceEngine& engine) { engine.CutPrompt(); });
+  }
+  bool PromptSpeaking() override {
+    if (Engine) return Engine->PromptSpeaking();
+    std::lock_guard<std::mutex> hold(State->Lock);
+    return State->Prompts > 0 || State->Prompting;
+  }
+
+private:
+  enum class CallKind { Setting, Text, Prompt, Cut };
+  struct Call {
+    CallKind Kind = CallKind::Setting;
+    std::function<void(VoiceEngine&)> Run;
+  };
+  struct Shared { // kept alive by the thread when closing did not wait for its end
+    std::mutex Lock;
+    std::condition_variable Wake, Ended;
+    std::deque<Call> Waiting;
+    int Texts = 0, Prompts = 0;              // given, and not yet taken by the engine
+    bool Speaking = false, Prompting = false; // what the engine last answered
+    bool Quit = false, Finished = false;
+  };
+
+  bool InRange(int index) const { return index >= 0 && index < static_cast<int>(Names.size()); }
+
+  void Post(CallKind kind, std::function<void(VoiceEngine&)> run) {
+    if (Engine) {
+      run(*Engine);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(State->Lock);
+    if (kind == CallKind::Prompt || kind == CallKind::Cut) {
+      // Prompts the service has not been given yet are out of date: they must not pile up.
+      auto& waiting = State->Waiting;
+      const auto dropped = std::remove_if(waiting.begin(), waiting.end(),
+                                          [](const Call& call) { return call.Kind == CallKind::Prompt; });
+      State->Prompts -= static_cast<int>(waiting.end() - dropped);
+      waiting.erase(dropped, waiting.end());
+    }
+    if (kind == CallKind::Text) ++State->Texts;
+    if (kind == CallKind::Prompt) ++State->Prompts;
+    State->Waiting.push_back({kind, std::move(run)});
+    State->Wake.notify_one();
+  }
+
+  static void Work(std::shared_ptr<Shared> state, std::shared_ptr<VoiceEngine> engine) {
+    const auto due = [&state] { return state->Quit || !state->Waiting.empty(); };
+    for (;;) {
+      Call call;
+      {
+        std::unique_lock<std::mutex> hold(state->Lock);
+        if (state->Speaking || state->Prompting) state->Wake.wait_for(hold, ServicePoll, due);
+        else state->Wake.wait(hold, due);
+        if (!state->Waiting.empty()) {
+          call = std::move(state->Waiting.front());
+          state->Waiting.pop_front();
+        } else if (state->Quit) {
+          break;
+        }
+      }
+      try {
+        if (call.Run) call.Run(*engine);
+      } catch (...) {
+        // a call that failed costs its own text, not the thread
+      }
+      const bool speaking = engine->IsSpeaking();
+      const bool prompting = engine->PromptSpeaking();
+      // In one step, so a text never seems ended between the queue and the engine.
+      std::lock_guard<std::mutex> hold(state->Lock);
+      state->Speaking = speaking;
+      state->Prompting = prompting;
+      if (call.Kind == CallKind::Text) --state->Texts;
+      if (call.Kind == CallKind::Prompt) --state->Prompts;
+    }
+    engine.reset(); // closes the connection before the end is told
+    std::lock_guard<std::mutex> hold(state->Lock);
+    state->Finished = true;
+    state->Ended.notify_all();
+  }
+
+  std::shared_ptr<VoiceEngine> Engine; // null once the thread has it
+  std::vector<std::string> Names;
+  std::vector<std::string> Languages;
+  std::shared_ptr<Shared> State = std::make_shared<Shared>();
+};
 
 } // namespace
 
@@ -39,6 +183,7 @@
 
 BackgroundListedVoices::~BackgroundListedVoices() {
   // Closing never waits long for a service that is slow to answer; the worker ends on its own.
+  // Once listed, the group may be closed from here: ServiceThreadVoices bounds that wait itself.
   if (Pending.valid()) Pending.wait_for(CloseWait);
 }
 
@@ -74,6 +219,8 @@
   if (Settle()) Inner->SetRate(rate);
 }
 
+// Once listed, the group is called on the caller's thread: one that may have to wait for another
+// process is wrapped in ServiceThreadVoices.
 void BackgroundListedVoices::Speak(const std::string& utf8Text) {
   if (Settle()) Inner->Speak(utf8Text);
 }
@@ -96,7 +243,8 @@
 
 SpeechServices::SpeechServices(SettingsStore& settings, Dialogs& dialogs, Clock& clock,
                                const SpeechPaths& paths, SoundOrSpeech::BoardFilePath boardFilePath)
-    : ClockRef(clock), Loader(paths.ProgramFolder), Desktop(std::make_shared<SpeechDispatcherVoices>()),
+    : ClockRef(clock), Loader(paths.ProgramFolder),
+      Desktop(std::make_shared<ServiceThreadVoices>(std::make_shared<SpeechDispatcherVoices>())),
 #ifdef NQ_FESTIVAL
       // Until Ona is loaded, the in-process Catalan voice speaks for her.
       Ona(&InProcess, InProcess.VoiceForLanguage("ca")), FirstGroup({&Desktop, &Ona}),
